When a square that already shows is changed, an output can get a new tile where it has no square to draw, for instance because it has not yet caught up with the record. That costs the compositor an extra surface to configure for nothing visible. A missing tile should be made only where one of the squares that output has drawn lies over it.

redraw_places walks every tile under the changed places and passes each index to tile_at, which returns the existing tile or calls make_tile. It never asks whether a missing tile would hold anything. The callers pass shown(app), and shown returns the largest drawn count of any output. A change to a square that one output has drawn therefore also reaches outputs that have not drawn it yet.

Take two outputs with drawn at 10 and 4, and a background change to the square at index 7, which lies over both. On the second output, suppose the tile under it is not made. At present tile_at makes it, although the square is not among the four that output has drawn, so the tile stays empty. With the check, parts_within with a count of 4 finds nothing there, and the index is skipped. The square should then appear through the usual drawing of new squares, which also limits how many tiles wait for their first configure; this path has no such limit. If the same square moves over a missing tile on the first output, where drawn is 10, parts_within finds it and the tile is still made.

The check has to apply only to missing tiles. A tile that exists must be redrawn even when nothing lies over it any more, because hiding or moving its last square has to clear the old pixels. Filtering by shown(app) would not help, since that is the very count that runs ahead of a slower output. I also leave tile_at alone, since its other use probably already knows that a part lies over the tile. The query uses reach_of, so a square whose rounded pixels may spill into the next tile still counts there.

A test should cover a lagging output that gets no tile, a drawn square moved onto a missing tile that does get one, and a hidden square whose existing tile is cleared.

@@ -306,6 +306,19 @@
     return found != nullptr ? *found : make_tile(app, out, index);
 }
 
+// The tile to draw again after a change: the one made already, whatever is
+// left on it, or a new one where a square that the output has drawn lies
+// over it. None otherwise: an empty tile would be one more surface for the
+// compositor to configure, with nothing to show.
+tile* tile_to_redraw(application& app, output& out, std::size_t index)
+{
+    if (out.tiles.find(index) == nullptr &&
+        tiling::parts_within(app.squares, out.grid.tile(index), out.drawn, reach_of(app)).empty()) {
+        return nullptr;
+    }
+    return &tile_at(app, out, index);
+}
+
 // The squares made since the output's last into the tiles under them, as
 // many as the tiles awaiting their first configure allow: a new tile's
 // configure comes with one for every tile of the output on sway 1.7.
@@ -441,7 +454,9 @@
             continue;
         }
         for (const std::size_t index : tiling::tiles_under(out->grid, reached)) {
-            redraw(app, tile_at(app, *out, index));
+            if (tile* const t = tile_to_redraw(app, *out, index); t != nullptr) {
+                redraw(app, *t);
+            }
         }
     }
 }
